While a "Communications Error" box is open, window events keep running, so a noisy line can raise further errors and each one opens another box on top of the first. The user then has to answer the same question several times, newest first. We want one such box open at a time. Further reported errors should still count towards closing the port. A repeat of an error already shown needs no box of its own. If the user chooses Retry, different errors that arrived meanwhile should follow together in one box, one per line. Cancel should end the matter.

The weakness is in CommEvents::report and the way it uses the message box. It raises state_.commErrorCount, closes the port once the count is above 2, and then calls boxes_.show and waits for the answer. MessageBoxes documents that show is modal but keeps pending window events running, and the port delivers its events through that same event loop. The handler can therefore be entered again while the first call still waits inside show, and nothing in report takes account of that.

Take a line that raises a framing error, and then two more while the box is open. Under the present lines the first call shows "Framing Error". The second call runs inside that box, raises the count to 2 and shows a second "Framing Error" on top. The third raises the count to 3, closes the port and shows a third box. The user answers the newest box first, and each answer acts on the port separately. A Cancel on the top box finds the port already closed, yet the two boxes below still ask whether to retry.

What is needed is a record that a box is already open, which a nested call can find. The natural home would be a member of CommEvents or a field in SharedState, but both are declared in headers, and this behaviour concerns only the way report works. I keep it local to this source file: a small class, OpenErrorBox, whose object lives on the stack of the outer report call and registers itself in a static pointer. The pointer is null whenever no box is open, and the destructor resets it, so an exception leaving show cannot leave the mark behind.

Making the pointer shared by all CommEvents objects is deliberate. The main window and the logger each hand the port a handler that calls their own CommEvents, while the error count lives in process-wide state. The user has one line to think about, so one question at a time is right whichever object asks it. A flag per object would still allow two boxes if both objects ever reported at once.

The simplest alternative is to return early when a box is open and forget the nested error. That is fine for a repeat of the same error, because the user is already looking at it. It is wrong for a different one: if "Device Control Block Error" arrives under an open "Framing Error" box, dropping it would hide a fault that the program reports today. So the nested call hands its description to the open box, which keeps it unless the user has already been told of it or is about to be. Comparing descriptions is enough, because the description is what the user reads and it is the only thing report receives.

The nested call must not return before the count and the close. Those two steps are what stop a line that keeps failing, and they matter most when errors arrive faster than the user can answer. I therefore put the check after the bestEffort block that closes the port. A nested error raises the count exactly as before, and the third reported error still closes the port while the first box is on screen.

The answer decides what happens to the errors that were kept. Retry means that the user wants to go on with the line, so the input is discarded if the port is open, and the other errors then appear in one following box. Any other answer closes the port, and asking about further errors on a line the user has just given up would bring back the present annoyance. In that case they are dropped. This makes the box and its answer handling a loop that runs while there is text to show and ends early on any answer other than Retry.

With the new lines, the three framing errors give a single "Framing Error" box. The count still reaches 3 and the port is closed at the third error. If the user then chooses Retry, port_.isOpen() is false, so nothing is discarded, and no box follows because nothing new was kept. If instead an overrun and a parity error arrive under the "Framing Error" box, Retry again discards nothing and then shows one box with "Port Hardware Overrun" and "Parity Error" on separate lines. Cancel shows nothing more.

The loop cannot go on asking forever on a bad line. Descriptions already told are remembered for as long as the outer call runs, so each distinct text appears at most once in that series. Once report returns, the memory goes with the object, and a later framing error gets its own box again. An error that arrives with no box open takes the same path as today, with the same text, style and title.

Two comments need care. The one on the counter should say that an error arriving under an open box counts as well, since that is now easy to doubt. The one on failing port operations argues against a second box for the same line, which would read oddly next to a loop that can show a following box. It really means a box about the failed operation itself, so I word it that way.

A test should use a fake box whose show fires further port events before it returns an answer. It should pin that a repeated error gives one box while the count still rises, and that the third error closes the port before the first answer. It should also pin that different errors are joined in order of arrival after Retry, and that Cancel shows none of them. A last case should raise the same error again after the first report has finished and expect a new box, which shows that the mark was cleared.

@@ -5,6 +5,8 @@
 #include "platform/MessageBoxes.h"
 #include "platform/SerialPort.h"
 #include "trap/ErrorTrap.h"
+
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -28,6 +30,41 @@
     {LineEvent::RxParity, "Parity Error", WhileActive::Ignore},
     {LineEvent::DeviceControlBlock, "Device Control Block Error", WhileActive::Report},
 }};
+
+// The error box the user has open, with the line errors that arrive under it: showing a box
+// keeps window events running, so the port can raise more of them before the answer comes.
+// There is one for the whole program, like the error count.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& description) : told_{description} { current_ = this; }
+    ~OpenErrorBox() { current_ = nullptr; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // The one that is open now, or null.
+    static OpenErrorBox* current() { return current_; }
+
+    // Keeps an error for the following box, unless the user knows of it or is about to.
+    void add(const QString& description) {
+        if (!told_.contains(description)) {
+            told_.append(description);
+            waiting_.append(description);
+        }
+    }
+
+    // Hands over the errors kept so far, one to a line; an empty text when there are none.
+    QString takeWaiting() {
+        const QString text = waiting_.join(QLatin1Char('\n'));
+        waiting_.clear();
+        return text;
+    }
+
+private:
+    inline static OpenErrorBox* current_ = nullptr;
+
+    QStringList told_;
+    QStringList waiting_;
+};
 
 const LineError* findLineError(LineEvent code) {
     for (const auto& error : kLineErrors) {
@@ -80,29 +117,43 @@
 }
 
 void CommEvents::report(const QString& description) {
-    // Counts up to the largest 16-bit value and stays there rather than wrapping negative,
+    // Every reported error counts, also one that arrives under an open box. The count goes up
+    // to the largest 16-bit value and stays there rather than wrapping negative,
     // which would stop the port from being closed on repeated errors.
     if (state_.commErrorCount < std::numeric_limits<std::int16_t>::max()) {
         ++state_.commErrorCount;
     }
     // From here on a failing port operation is not reported again: the user is already being
-    // told about this event, and a second box for the same line would only confuse.
+    // told about this event, and a box about the failed operation as well would only confuse.
     bestEffort([this] {
         if (state_.commErrorCount > 2) {
             closeIfOpen();
         }
     });
-    const BoxAnswer answer = boxes_.show(description, BoxStyle::RetryCancelCritical,
-                                         QStringLiteral("Communications Error"));
-    bestEffort([this, answer] {
-        if (answer == BoxAnswer::Retry) {
-            if (port_.isOpen()) {
-                port_.discardInput();
+    // Under an open box the error waits for the user's answer instead of covering that box.
+    if (OpenErrorBox* open = OpenErrorBox::current()) {
+        open->add(description);
+        return;
+    }
+    OpenErrorBox errors(description);
+    // Retry goes on with the line, so the other errors that came in meanwhile are told next.
+    // Any other answer closes the port, which settles them too.
+    for (QString text = description; !text.isEmpty(); text = errors.takeWaiting()) {
+        const BoxAnswer answer = boxes_.show(text, BoxStyle::RetryCancelCritical,
+                                             QStringLiteral("Communications Error"));
+        bestEffort([this, answer] {
+            if (answer == BoxAnswer::Retry) {
+                if (port_.isOpen()) {
+                    port_.discardInput();
+                }
+            } else {
+                closeIfOpen();
             }
-        } else {
-            closeIfOpen();
+        });
+        if (answer != BoxAnswer::Retry) {
+            return;
         }
-    });
+    }
 }
 
 }  // namespace quillmark
